On the pack screen, the bar on an open pack's plate is too small to answer simple questions. Its segments are only three pixels wide, so finding out which level comes next, or which ones were won only relaxed, means counting slivers. The white mark of the next level also hides whether that level was already won.

When the pointer is over an open pack, show its ten levels large and numbered, with how each was won, which one comes next, and how many fall in each group. This view must not cover any icon or plate. Grey packs show nothing extra.

The plate under an open icon carries a bar of ten segments. `SegmentWidth` is 3 and `SegmentGap` is 1, so `BarWidth` comes to 39 pixels for ten levels. That is enough for an impression of progress, but not for reading a single level. A player who wants to win the relaxed levels again against the clock has to count three-pixel slivers to learn which numbers they are.

There is also a real loss of information in how a segment's colour is chosen. The expression tests `level == p.Next` first and returns `NextLevel`, so the white mark replaces the colour that says how the level was won. If the next level has already been won, for example because a saved game stands on it, the bar no longer shows that.

Take a pack with `WonTimed` 0x07, `WonRelaxedOnly` 0x18 and `Next` 3. Today segments one to three take the timed colour, segment four is white, and segment five takes the relaxed colour. Nothing on the screen says that level four was won relaxed. A second player with `WonRelaxedOnly` 0x10 and everything else equal gets exactly the same bar.

Widening the bar is not an answer, because the plate is only as wide as the icon and sits in the gap below it. What I want is a larger view that appears on demand. The form already records the pack under the pointer in `G.HoverPack`, in `PacksMouseMove`, and the frame handler already has `PackProgressOf[i]` for every icon. Both halves of the feature are therefore present, and no new state is needed in the form.

The view is a panel with a numbered cell for each level, five in a row. A cell always shows how its level was won, and the next level gets a white frame around its cell instead of a white fill. For the example above, cells one to three are gold, cell four is sky blue inside a white frame, and cell five is plain sky blue. The second player sees cell four in the brown of a level not yet won, still framed, so the two cases can be told apart.

Below the cells I put a tally: three swatches in the same colours, each followed by its number. The first example reads 3, 2 and 5. A pack with all ten levels won timed reads 10, 0 and 0. The tally doubles as a key to the colours without any words, so it brings no new caption that would need translating. The third number is ten less the other two, which relies on `WonRelaxedOnly` holding no level that is also in `WonTimed`; the field's name says so, and the reading code probably guarantees it.

The panel always uses the `Playing` colours, even when the plate itself is gold or sky blue because the pack is finished. Its cells are big areas with numbers on them, and the dark panel keeps the three states well apart. It also means that gold and blue have the same meaning in the panel for every pack. The number is dark on a won cell and light on one not yet won, so it stays readable on both.

The position needs care, since a panel beside the hovered icon would lie over icons of the next column and their plates. The pyramid leaves its upper right corner empty, so a fixed panel goes there, at (212, 80) and 118 by 64 pixels. It ends at x 330 and y 144. Rather than trust my arithmetic, I state the rule as a `static_assert` over `Icons`: the panel must not meet any icon together with its plate. If someone moves an icon or enlarges a cell later, the build says so.

That check needs the rectangle of an icon with its plate, which the focus items currently spell out as `platform::Rect{icon.X, icon.Y, IconSize, TileHeight}`. I give it one definition, `TileOf`, and use it in both places. The focus area keeps the same values.

The frame given out by `BeginFrame` may be recording, and a recording picture is to be written only through the drawing primitives. `SetPixel` on it is therefore out, and with it the smooth corners and the crescent that the plates can have. The panel uses only `FillRect` and `DrawText`, drawn straight onto the frame. A temporary picture made in each tick would be possible, but it would have a new version every time and would probably defeat the recognition of unchanged frames. The rim is a filled rectangle with a second one inside it, and the next level's frame is made the same way.

The geometry inside the panel follows from the gap. Cells stand 4 pixels apart and the white frame grows by 2, so it never reaches a neighbouring cell, and the 6-pixel margin keeps it off the rim. In the example, level four has index 3, so its cell starts at x 284 and y 86, and its frame covers 282 to 304 and 84 to 104.

In `PacksTimTimer` the panel is drawn where the plate is copied, under the same `Open` condition, and only when `icon.Pack` equals `G.HoverPack`. A grey pack thus keeps its hand cursor and shows no panel. With the pointer on no icon, `G.HoverPack` is 0, which no pack uses as its identifier, so nothing extra is drawn and the frame stays as it is now. Because the panel meets no tile, it does not matter that some icons are drawn after it. The caption plate still comes later and would lie on top if the two ever met; that is worth a look on the running screen.

The panel depends on the pointer, not on the keyboard's focus ring. `G.HoverPack` is set on every mouse move, while the focus list keeps its own idea of the current item, and tying the two together would also affect the cursor. The plate's colour choice moves into `LevelColor`, which the panel shares. The plate still lets the next level win over it, so its pixels do not change for any progress.

A test should set some progress, start the pack screen, move the pointer onto an open icon, and check the colours inside cell four and just outside it for the first example. It should then move onto a grey icon and onto the bare background, and find both frames free of the panel. A comparison of plates between a hovered and an unhovered frame would pin down that nothing in the pyramid gets covered.

@@ -13,6 +13,11 @@
 // sky blue and carries a small crescent moon. The plates are drawn when the
 // screen starts (ReadPackProgress); a frame only copies them.
 //
+// While the pointer is over an open icon, a panel in the free corner of the
+// pyramid shows the pack's levels large: a numbered cell a level in the
+// colour of how it was won, a white frame round the level that comes next,
+// and below them how many levels there are of each colour.
+//
 // Beside Back, "My levels" and "Levels from friends" lead to the levels
 // that belong to no pack (app/ownlevels/).
 #include <algorithm>
@@ -58,6 +63,27 @@
 // The bar: a segment a level, the next one taller.
 constexpr int SegmentWidth = 3, SegmentGap = 1, SegmentTop = 10, SegmentHeight = 3;
 constexpr int BarWidth = 10 * SegmentWidth + 9 * SegmentGap;
+
+// An icon with the plate below it.
+constexpr platform::Rect TileOf(const PackIcon& icon) {
+  return platform::Rect{icon.X, icon.Y, IconSize, TileHeight};
+}
+
+// The panel of the pack under the pointer: two rows of numbered cells over
+// the tally. The gap leaves room for the frame round the next level's cell.
+constexpr int CellsInRow = 5, CellWidth = 18, CellHeight = 16, CellGap = 4, NextFrame = 2;
+constexpr int GridWidth = CellsInRow * CellWidth + (CellsInRow - 1) * CellGap;
+constexpr int GridHeight = 2 * CellHeight + CellGap;
+constexpr int TallyHeight = 12, SwatchSize = 8;
+constexpr int PanelMargin = 6;
+// It stands in the pyramid's upper right corner, above the shorter columns.
+constexpr platform::Rect LevelPanel{212, 80, GridWidth + 2 * PanelMargin,
+                                    GridHeight + CellGap + TallyHeight + 2 * PanelMargin};
+static_assert(std::none_of(std::begin(Icons), std::end(Icons),
+                           [](const PackIcon& icon) {
+                             return !platform::Intersection(LevelPanel, TileOf(icon)).Empty();
+                           }),
+              "the level panel covers no icon and no plate");
 
 struct PlateLook {
   Color Fill;
@@ -115,6 +141,13 @@
     }
 }
 
+// The colour that tells how a level was won, whether or not it comes next.
+Color LevelColor(const PlateLook& look, const TZumbrelGameForm::PackProgress& p, int level) {
+  const uint16_t bit = static_cast<uint16_t>(1u << level);
+  if ((p.WonTimed & bit) != 0) return look.WonTimed;
+  return (p.WonRelaxedOnly & bit) != 0 ? look.WonRelaxed : look.NotWon;
+}
+
 // The plate of a pack over its piece of the background.
 void DrawPlate(Picture& plate, const Picture& background, int x, int y, const TZumbrelGameForm::PackProgress& p) {
   plate.SetSize(PlateWidth, PlateHeight);
@@ -140,15 +173,66 @@
 
   for (int level = 0; level < 10; ++level) {
     const int left = (PlateWidth - BarWidth) / 2 + level * (SegmentWidth + SegmentGap);
-    const uint16_t bit = static_cast<uint16_t>(1u << level);
-    const Color c = level == p.Next                 ? NextLevel
-                    : (p.WonTimed & bit) != 0       ? look.WonTimed
-                    : (p.WonRelaxedOnly & bit) != 0 ? look.WonRelaxed
-                                                    : look.NotWon;
+    const Color c = level == p.Next ? NextLevel : LevelColor(look, p, level);
     const int grow = level == p.Next ? 1 : 0;
     platform::FillRect(plate, left, SegmentTop - grow, left + SegmentWidth, SegmentTop + SegmentHeight + grow, c);
   }
   if (p.DoneOnlyRelaxed) DrawMoon(plate, PlateWidth - 10, 1, look.Text);
+}
+
+// `box` with every side moved outwards by `by` pixels (inwards below 0).
+constexpr platform::Rect Grown(const platform::Rect& box, int by) {
+  return platform::Rect{box.X - by, box.Y - by, box.W + 2 * by, box.H + 2 * by};
+}
+
+void FillBox(Picture& pic, const platform::Rect& box, Color c) {
+  platform::FillRect(pic, box.X, box.Y, box.Right(), box.Bottom(), c);
+}
+
+// A number in the middle of a box.
+void DrawNumber(Picture& pic, const platform::Rect& box, int number, Color color) {
+  const std::string text = std::to_string(number);
+  int width = 0;
+  const platform::Font font =
+      platform::FitFont(text, platform::Font{.Size = 9, .TextColor = color}, box.W, 6, &width);
+  const int height = platform::TextHeight(font);
+  platform::DrawText(pic, box.X + (box.W - width) / 2, box.Y + (box.H - height) / 2, text, font);
+}
+
+// The panel with a pack's levels. It is drawn straight onto the frame, so
+// only with the drawing primitives: a recording frame takes no single
+// pixels. Its colours are those of a pack under way for every pack, so that
+// a colour means the same whichever icon the pointer is on.
+void DrawLevelPanel(Picture& frame, const TZumbrelGameForm::PackProgress& p) {
+  FillBox(frame, LevelPanel, Playing.Rim);
+  FillBox(frame, Grown(LevelPanel, -1), Playing.Fill);
+
+  const int left = LevelPanel.X + PanelMargin, top = LevelPanel.Y + PanelMargin;
+  for (int level = 0; level < 10; ++level) {
+    const int col = level % CellsInRow, row = level / CellsInRow;
+    const platform::Rect cell{left + col * (CellWidth + CellGap), top + row * (CellHeight + CellGap), CellWidth,
+                              CellHeight};
+    // A frame and not a fill: the cell goes on telling how it was won.
+    if (level == p.Next) FillBox(frame, Grown(cell, NextFrame), NextLevel);
+    FillBox(frame, cell, LevelColor(Playing, p, level));
+    const bool won = (((p.WonTimed | p.WonRelaxedOnly) >> level) & 1) != 0;
+    DrawNumber(frame, cell, level + 1, won ? Playing.Fill : Playing.Text);
+  }
+
+  // The tally, which is the key to the colours too.
+  const int timed = std::popcount(static_cast<unsigned>(p.WonTimed));
+  const int relaxed = std::popcount(static_cast<unsigned>(p.WonRelaxedOnly));
+  const struct {
+    Color Swatch;
+    int Count;
+  } tally[] = {{Playing.WonTimed, timed}, {Playing.WonRelaxed, relaxed}, {Playing.NotWon, 10 - timed - relaxed}};
+  const int y = top + GridHeight + CellGap;
+  int x = left;
+  for (const auto& entry : tally) {
+    FillBox(frame, platform::Rect{x, y + (TallyHeight - SwatchSize) / 2, SwatchSize, SwatchSize}, entry.Swatch);
+    DrawNumber(frame, platform::Rect{x + SwatchSize + 2, y, CellWidth, TallyHeight}, entry.Count, Playing.Text);
+    x += GridWidth / 3;
+  }
 }
 
 }  // namespace
@@ -211,7 +295,10 @@
   for (const PackIcon& icon : Icons) {
     DrawPackIcon(frame, icon.Pack, icon.X, icon.Y);
     const size_t i = static_cast<size_t>(&icon - Icons);
-    if (PackProgressOf[i].Open) platform::PlainCopy(packPlates_[i], frame, icon.X, icon.Y + PlateTop);
+    if (!PackProgressOf[i].Open) continue;
+    platform::PlainCopy(packPlates_[i], frame, icon.X, icon.Y + PlateTop);
+    // The panel meets no icon, so those still to come cannot cover it.
+    if (icon.Pack == G.HoverPack) DrawLevelPanel(frame, PackProgressOf[i]);
   }
   // The bee keeps asking for as long as the screen runs.
   G.CaptionTime = 1000;
@@ -223,7 +310,7 @@
   PackFocus.resize(std::size(Icons));
   for (size_t i = 0; i < std::size(Icons); ++i) {
     const PackIcon& icon = Icons[i];
-    PackFocus[i].Area = [&icon] { return platform::Rect{icon.X, icon.Y, IconSize, TileHeight}; };
+    PackFocus[i].Area = [&icon] { return TileOf(icon); };
     // Enter chooses the pack as a release on its icon does: a grey pack is
     // refused exactly alike.
     PackFocus[i].OnActivate = [this, &icon] { ChoosePack(icon.Pack); };
@@ -232,6 +319,7 @@
 
 void TZumbrelGameForm::PacksMouseMove(int x, int y) {
   // Grey icons count too: the hand shows there, the release then refuses.
+  // The level panel is for open packs only (PacksTimTimer sees to that).
   G.HoverPack = PacksTim.Enabled() ? PackAt(x, y) : 0;
 }
 
